The test that a stored session id never reaches another device can pass without the client ever logging in. Its guard against searching nothing only asks that some new frame arrived, and a discovery search satisfies that. The last part, with a session file that names no device, has no guard. Both parts should fail when no login was sent, so that a pass really means the id was withheld.

The test searches for something that must be absent, so it only proves something if the right frames were searched. In the loop over the cases, the guard is `ASSERT_GT(frames.size(), seen)`, and its comment says this keeps the search from looking at nothing. But the search deliberately covers frames of all kinds, and the running service sends discovery searches of its own to the fake at 127.0.0.2, which the fake records beside the TCP commands. One such datagram satisfies the guard even when the connect sends nothing.

Take `seen` as 5 and suppose the connect fails before it sends its login, while one search arrives. `frames.size()` is then 6, the guard holds, the search datagram contains no session id, and the case passes. The part with the ownerless file is weaker still. It calls `connect()` without looking at the result and inspects only frames whose `cmd` is 2. With the same 6 frames the `if` is never true, no expectation runs, and the test ends green.

What both parts depend on is the login, because that is where a stored id would be offered. So I count the frames with `cmd` 2 among those being searched and require at least one. In the example above the count is 0 and both parts fail, whereas a connect that logs in gives at least 1 and behaves as it does today. In the loop this requirement takes the place of the old guard. It is strictly stronger, since a login found at or after index `seen` implies that `frames.size()` is greater than `seen`. Discovery messages use command numbers from 1024 up, so they cannot be mistaken for a login.

I considered checking that the connect returns 0 instead. The loop leaves that result unchecked on purpose, since the test is about what was sent, and a connect that fails after its login has still shown what the login carried. Filtering the search down to TCP frames would repair the guard too, but it would narrow the search, and an id leaking in a datagram would then go unnoticed. I also ask for at least one login and not exactly one, because the number of logins in a connect is not this test's subject.

The search itself stays as it is in both places: each new frame in the loop, and command 2 alone in the last part, where the fake issues the same id that the file holds and later commands rightly carry it. The count is checked after the search, so a leaked id is still reported with its frame text. In the loop the check remains an ASSERT, while the final one can be an EXPECT as nothing follows it. The comment that credits the old guard has to change, because its claim is the mistake. No check depends on timing: the login is a TCP exchange, so the fake has probably recorded it before the connect returns, as it must have received the request to answer it.

@@ -116,15 +116,19 @@
     DmConnectParams params = connectParams();
     params.device.ip = c.ip;
     params.device.device_id = c.id;
-    // The result is not checked, since the test is about what was sent. The ASSERT_GT below makes
-    // sure frames did arrive, so the loop cannot pass by looking at nothing.
+    // The result is not checked, since the test is about what was sent.
     dmConnectDevice(params, ctx);
     const auto frames = c.device->frames();
-    ASSERT_GT(frames.size(), seen);
     // The search covers the raw bytes of every new frame and does not filter by kind, so frames
-    // other than TCP commands are included.
-    for (size_t i = seen; i < frames.size(); ++i)
+    // other than TCP commands are included. The service's own discovery searches are among them,
+    // so a new frame alone does not show that the connect sent anything: the logins are counted,
+    // and without one the case fails instead of passing on unrelated frames.
+    size_t logins = 0;
+    for (size_t i = seen; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].bytes.find("fake-session-0001"), std::string::npos) << frames[i].text;
+      if (frames[i].cmd == 2) ++logins;
+    }
+    ASSERT_GT(logins, 0u) << "no login among the frames searched";
     dmDisconnectDevice(ctx);
   }
   dmStopService(ctx);
@@ -138,11 +142,15 @@
   const size_t seen = fake.frames().size();
   connect();
   const auto frames = fake.frames();
+  // Counted here too, as the loop checks nothing when no login arrived.
+  size_t logins = 0;
   for (size_t i = seen; i < frames.size(); ++i) {
     if (frames[i].cmd == 2) {
+      ++logins;
       EXPECT_EQ(frames[i].bytes.find("fake-session-0001"), std::string::npos) << frames[i].text;
     }
   }
+  EXPECT_GT(logins, 0u) << "no login among the frames searched";
 }
 
 // Each case names the commands expected on the wire: a refusal ends the sequence at the refused
